The effect of each modifier, lock and navigation key on KeyFlags is spread over five tables keyed by scan code. They are written as raw shifts and hex masks, although the header already names every one of those bits. Left Control alone needs four rows in three tables, and nothing notices when the rows disagree, so a slip could leave a flag stuck. Describe each key's held, shared and lock bits in one place, using the named flags, and have the build fail if those descriptions contradict each other. KeyFlags and the lamp byte must come out exactly as today.

The handler keeps KeyFlags up to date from five constant tables. On a make, kLockTable toggles the lock bits, kInsertTable decides whether Insert toggles, and kSetTable sets held bits. On a break, kReleaseTable decides whether a shared bit goes away, and kClearTable applies keep-masks. Each table is scanned separately for the scan code, and each one carries only part of what a key means.

The trouble is that these parts depend on each other. Left Control, code 0x1D, has two rows in kSetTable for bits 2 and 8, one in kReleaseTable with the exclude mask 0x01000000 and the keep mask 0xFFFFFFFB, and one in kClearTable for bit 8. If someone adds a key to kSetTable and forgets kClearTable, its flag goes up and never comes down on the break. The compiler accepts that without complaint.

The notation makes such a slip hard to see. keyboard.h already defines KeyFlagLeftControl, KeyFlagRightControl and the rest, but the tables use shifts and hex words. A reader has to work out that 0x01000000 is bit 24, and that bit 24 is Right Control, before the row makes sense. The same goes for 0x0080800C in kInsertTable, which combines Keypad 0, Insert held, Control and Alt.

Going through the rows, I find that kSetTable and kClearTable cover the same keys, with one exception. Each of these keys has exactly one bit of its own, set by the make and cleared by the break. Six of them also set a bit shared with a partner key, and those six are exactly the rows of kReleaseTable. Three have a lock bit, and in kLockTable the held mask is that key's own bit. So one row per key, with the fields held, either, twin and lock, can express four of the five tables.

The exception is Backspace, code 0x0E. It appears only in kClearTable, where its break clears KeyFlagShift to catch a Shift whose break went astray. If I gave it a row with KeyFlagShift in either, its make would start setting Shift, which is wrong. I therefore keep it out of kKeyTable and handle it with one explicit statement in ApplyBreakFlags, and the comment that explains it moves there too.

Insert does not fit a row either, because it depends on a combination of states. The present code encodes that as a parity sum: with parity 1, Odd returns true when an even number of the bits in mask are set. For 0xD2 the mask is Shift alone, so Insert toggles while Shift is up. For 0x52 the mask is Shift and Num Lock, so it toggles when both are on or both are off. MakesInsert says this directly as !shift and shift == numLock, which makes Odd unnecessary.

The exclusions need care here. Both Insert keys are ignored while KeyFlagInsertHeld, KeyFlagControl or KeyFlagAlt is set, but only 0x52 is also ignored while KeyFlagKeypad0 is set. Holding keypad 0 does not block the toggle of the separate Insert key today, so I test KeyFlagKeypad0 only after the 0xD2 case has returned. Moving it into the common mask would look tidier but would change the result.

Take 0x52 as an example. With KeyFlags at 0x00000020, Num Lock on, the masked popcount is 1, the sum with parity is 2, and Insert stays as it is. The held bit then gives 0x00800020. In MakesInsert, shift is false and numLock is true, so the result is the same. With Left Shift down as well, KeyFlags is 0x80000022. The popcount is 2, the sum is 3, and Insert toggles, which gives 0x808000A2. Under the new condition both values are true, so the toggle happens and the word is again 0x808000A2.

The paired keys are the other case worth working through. With both Controls held, KeyFlags is 0x01000104. When 0x1D breaks, the old exclude mask finds bit 24 set, so bit 2 survives, and kClearTable removes bit 8, leaving 0x01000004. In the new code twin is KeyFlagRightControl, which is still set, so either stays and only held goes, with the same result. When 0x9D then breaks, its twin bit is clear, and both ways reach 0.

Order matters within a make. The Insert decision has to read KeyFlags before the held bit goes in, otherwise the first press would look like a typematic repeat and never toggle. The lock test has the same requirement. ApplyMakeFlags therefore evaluates MakesInsert first, then the lock, and sets held and either last. Testing Insert before the locks instead of after them makes no difference, because no code is both a lock key and an Insert key.

Having one row per key removes the chance that set and clear disagree, but a pair can still be wrong, for example when one Alt names the wrong twin. A constexpr check can catch that. KeyTableIsConsistent requires held to be a single bit, codes and held bits to be unique, and the two rows of a pair to name each other and share the same either bit. The static_assert costs nothing at run time. It cannot tell whether a scan code is the right one for its key, so tests are still needed for that.

I considered only replacing the numbers in the present tables with named flags. That would help reading, but Left Control would still need four rows that must be kept in step. I also considered an array indexed by code, which would avoid the search, but it would be mostly empty entries. The present code already scans several short tables for each key event, so one linear scan in FindKeyRow is no step back.

The lamp byte also relies on bit positions, and the expression is written twice: once in SendLamps and once in StartKeyboard. I let SendLamps mask the three named lock flags and shift by the position of KeyFlagScrollLock, which is 4, so the byte keeps its layout. StartKeyboard can simply call it after it loads KeyFlags. The 0xFFFFu mask on the host's lock flags stays as it is. With std::size no longer needed, the iterator header can go, while bit is still used for has_single_bit and countr_zero.

No caller should notice any of this, because no public function changes its signature and the flags queued with each press are the same values. A test should pin down both break orders of each pair, a typematic repeat of a lock key toggling only once, the four Shift and Num Lock combinations for 0x52, and Backspace. For Backspace, a break with KeyFlags at 0x80000002 should leave 0x00000002, since only the shared Shift bit is cleared. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,8 @@
-// The keyboard handler's logic: prefixes and the Pause sequence, the fixed flag tables, the
+// The keyboard handler's logic: prefixes and the Pause sequence, the table of flag keys, the
 // key-down table with press stamps, and the raw, release and character queues.
 #include "devices/keyboard.h"
 
 #include <bit>
-#include <iterator>
 
 #include "devices/host.h"
 #include "devices/keyboard_internal.h"
@@ -15,68 +14,54 @@
 
 constexpr uint32_t kQueueSlots = 32;
 
-// Toggles on a first make: the held bit tells a typematic repeat from a new press.
-struct LockRow {
+// Keys with a rule of their own besides (or instead of) a row in kKeyTable.
+constexpr uint8_t kBackspaceCode = 0x0E;
+constexpr uint8_t kKeypad0Code = 0x52;
+constexpr uint8_t kInsertCode = 0xD2;
+
+// What a key does to KeyFlags. A make sets `held` and `either`. A break clears `held`, and
+// clears `either` (either Control, either Alt, either Shift) unless `twin`, the held bit of the
+// pair's other key, is still set. `lock` toggles on a first make: the held bit tells a
+// typematic repeat from a new press.
+struct KeyRow {
     uint8_t code;
     uint32_t held;
-    uint32_t toggle;
+    uint32_t either = 0;
+    uint32_t twin = 0;
+    uint32_t lock = 0;
 };
-constexpr LockRow kLockTable[] = {
-    {0x46, 0x1000, 0x10},
-    {0x45, 0x2000, 0x20},
-    {0x3A, 0x4000, 0x40},
+constexpr KeyRow kKeyTable[] = {
+    {0x36, KeyFlagRightShift, KeyFlagShift, KeyFlagLeftShift},
+    {0x2A, KeyFlagLeftShift, KeyFlagShift, KeyFlagRightShift},
+    {0x1D, KeyFlagLeftControl, KeyFlagControl, KeyFlagRightControl},
+    {0x9D, KeyFlagRightControl, KeyFlagControl, KeyFlagLeftControl},
+    {0x38, KeyFlagLeftAlt, KeyFlagAlt, KeyFlagRightAlt},
+    {0xB8, KeyFlagRightAlt, KeyFlagAlt, KeyFlagLeftAlt},
+    {0x46, KeyFlagScrollLockHeld, 0, 0, KeyFlagScrollLock},
+    {0x45, KeyFlagNumLockHeld, 0, 0, KeyFlagNumLock},
+    {0x3A, KeyFlagCapsLockHeld, 0, 0, KeyFlagCapsLock},
+    {kInsertCode, KeyFlagInsertHeld}, {kKeypad0Code, KeyFlagKeypad0},
+    {0xB7, KeyFlagPrintScreenHeld}, {0x0F, KeyFlagTab}, {0x1C, KeyFlagEnter},
+    {0x39, KeyFlagSpace}, {0xC8, KeyFlagUp}, {0xD0, KeyFlagDown}, {0xCD, KeyFlagRight},
+    {0xCB, KeyFlagLeft}, {0xC9, KeyFlagPageUp}, {0xD1, KeyFlagPageDown}, {0xC7, KeyFlagHome},
+    {0xCF, KeyFlagEnd}, {0xD3, KeyFlagDelete},
 };
 
-// Insert toggles only in the states where the key means Insert rather than a digit.
-struct InsertRow {
-    uint8_t code;
-    uint32_t exclude;
-    uint32_t mask;
-    uint32_t parity;
-    uint32_t toggle;
-};
-constexpr InsertRow kInsertTable[] = {
-    {0xD2, 0x0000800C, 0x80000000, 1, 0x80},
-    {0x52, 0x0080800C, 0x80000020, 1, 0x80},
-};
-
-struct BitsRow {
-    uint8_t code;
-    uint32_t bits;
-};
-// Bits a make sets, one bit per row.
-constexpr BitsRow kSetTable[] = {
-    {0x36, 1u << 0},  {0x36, 1u << 31}, {0x2A, 1u << 1},  {0x2A, 1u << 31}, {0x1D, 1u << 2},
-    {0x1D, 1u << 8},  {0x9D, 1u << 2},  {0x9D, 1u << 24}, {0x38, 1u << 3},  {0x38, 1u << 9},
-    {0xB8, 1u << 3},  {0xB8, 1u << 25}, {0xB7, 1u << 10}, {0x46, 1u << 12}, {0x45, 1u << 13},
-    {0x3A, 1u << 14}, {0xD2, 1u << 15}, {0x0F, 1u << 16}, {0x1C, 1u << 17}, {0x39, 1u << 18},
-    {0xC8, 1u << 19}, {0xD0, 1u << 20}, {0xCD, 1u << 21}, {0xCB, 1u << 22}, {0x52, 1u << 23},
-    {0xC9, 1u << 26}, {0xD1, 1u << 27}, {0xC7, 1u << 28}, {0xCF, 1u << 29}, {0xD3, 1u << 30},
-};
-
-// A shared bit (either Control, either Alt, either Shift) survives the break of one key while
-// its twin is still held.
-struct ReleaseRow {
-    uint8_t code;
-    uint32_t exclude;
-    uint32_t keep;
-};
-constexpr ReleaseRow kReleaseTable[] = {
-    {0x1D, 0x01000000, 0xFFFFFFFB}, {0x38, 0x02000000, 0xFFFFFFF7}, {0x9D, 0x00000100, 0xFFFFFFFB},
-    {0xB8, 0x00000200, 0xFFFFFFF7}, {0x36, 0x00000002, 0x7FFFFFFF}, {0x2A, 0x00000001, 0x7FFFFFFF},
-};
-
-// Keep-masks a break applies. Backspace also clears "a Shift held", which catches a Shift
-// whose break went astray.
-constexpr BitsRow kClearTable[] = {
-    {0x36, ~(1u << 0)},  {0x2A, ~(1u << 1)},  {0x1D, ~(1u << 8)},  {0x38, ~(1u << 9)},
-    {0xB7, ~(1u << 10)}, {0x46, ~(1u << 12)}, {0x45, ~(1u << 13)}, {0x3A, ~(1u << 14)},
-    {0xD2, ~(1u << 15)}, {0x0F, ~(1u << 16)}, {0x1C, ~(1u << 17)}, {0x39, ~(1u << 18)},
-    {0xC8, ~(1u << 19)}, {0xD0, ~(1u << 20)}, {0xCD, ~(1u << 21)}, {0xCB, ~(1u << 22)},
-    {0x52, ~(1u << 23)}, {0x9D, ~(1u << 24)}, {0xB8, ~(1u << 25)}, {0xC9, ~(1u << 26)},
-    {0xD1, ~(1u << 27)}, {0xC7, ~(1u << 28)}, {0xCF, ~(1u << 29)}, {0xD3, ~(1u << 30)},
-    {0x0E, ~(1u << 31)},
-};
+// One row per code, one held bit per row, and the two rows of a pair name each other.
+constexpr bool KeyTableIsConsistent() {
+    for (const KeyRow& row : kKeyTable) {
+        if (!std::has_single_bit(row.held)) return false;
+        bool paired = row.either == 0 && row.twin == 0;
+        for (const KeyRow& other : kKeyTable) {
+            if (&other != &row && (other.code == row.code || other.held == row.held)) return false;
+            if (other.held == row.twin)
+                paired = other.twin == row.held && other.either == row.either;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(KeyTableIsConsistent(), "kKeyTable rows contradict each other");
 
 // Code and a 32-bit value per slot; the character queue keeps one slot free.
 struct KeyQueue {
@@ -98,8 +83,21 @@
 KeyQueue gReleases;
 KeyQueue gChars;
 
-bool Odd(uint32_t parity, uint32_t flags, uint32_t mask) {
-    return ((parity + static_cast<uint32_t>(std::popcount(flags & mask))) & 1u) != 0;
+const KeyRow* FindKeyRow(uint8_t code) {
+    for (const KeyRow& row : kKeyTable)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether a make of `code` toggles Insert: only a first make, and only in the states where the
+// key means Insert rather than a digit. On the keypad Num Lock inverts what Shift does.
+bool MakesInsert(uint8_t code, uint32_t flags) {
+    if (code != kInsertCode && code != kKeypad0Code) return false;
+    if ((flags & (KeyFlagInsertHeld | KeyFlagControl | KeyFlagAlt)) != 0) return false;
+    const bool shift = (flags & KeyFlagShift) != 0;
+    if (code == kInsertCode) return !shift;
+    const bool numLock = (flags & KeyFlagNumLock) != 0;
+    return (flags & KeyFlagKeypad0) == 0 && shift == numLock;
 }
 
 bool Down(uint8_t code) { return (gKeyDown[code >> 5] >> (code & 31)) & 1u; }
@@ -129,35 +127,31 @@
     return c;
 }
 
-void SendLamps() { gLamps = static_cast<uint8_t>((KeyFlags >> 4) & 7); }
-
-void ApplyMakeTables(uint8_t code) {
-    for (const LockRow& row : kLockTable) {
-        if (row.code != code) continue;
-        if ((KeyFlags & row.held) == 0) {
-            KeyFlags ^= row.toggle;
-            SendLamps();
-        }
-        break;
-    }
-    for (int i = static_cast<int>(std::size(kInsertTable)) - 1; i >= 0; --i) {
-        const InsertRow& row = kInsertTable[i];
-        if (row.code != code || (KeyFlags & row.exclude) != 0) continue;
-        if (Odd(row.parity, KeyFlags, row.mask)) KeyFlags ^= row.toggle;
-        break;
-    }
-    for (const BitsRow& row : kSetTable)
-        if (row.code == code) KeyFlags |= row.bits;
-}
-
-void ApplyBreakTables(uint8_t code) {
-    for (const ReleaseRow& row : kReleaseTable) {
-        if (row.code != code) continue;
-        if ((KeyFlags & row.exclude) == 0) KeyFlags &= row.keep;
-        break;
-    }
-    for (const BitsRow& row : kClearTable)
-        if (row.code == code) KeyFlags &= row.bits;
+// The lamp byte is the three lock states, Scroll Lock in bit 0.
+void SendLamps() {
+    constexpr uint32_t kLocks = KeyFlagScrollLock | KeyFlagNumLock | KeyFlagCapsLock;
+    gLamps = static_cast<uint8_t>((KeyFlags & kLocks) >> std::countr_zero(KeyFlagScrollLock));
+}
+
+// The toggles look at the held bits as they stood before this make, so those are set last.
+void ApplyMakeFlags(uint8_t code) {
+    if (MakesInsert(code, KeyFlags)) KeyFlags ^= KeyFlagInsert;
+    const KeyRow* row = FindKeyRow(code);
+    if (row == nullptr) return;
+    if (row->lock != 0 && (KeyFlags & row->held) == 0) {
+        KeyFlags ^= row->lock;
+        SendLamps();
+    }
+    KeyFlags |= row->held | row->either;
+}
+
+void ApplyBreakFlags(uint8_t code) {
+    // Backspace clears "a Shift held", which catches a Shift whose break went astray.
+    if (code == kBackspaceCode) KeyFlags &= ~KeyFlagShift;
+    const KeyRow* row = FindKeyRow(code);
+    if (row == nullptr) return;
+    if ((KeyFlags & row->twin) == 0) KeyFlags &= ~row->either;
+    KeyFlags &= ~row->held;
 }
 
 void Make(uint8_t code) {
@@ -167,7 +161,7 @@
         gKeyDown[code >> 5] |= 1u << (code & 31);
         gPressStamp[code] = TickCount;
     }
-    ApplyMakeTables(code);
+    ApplyMakeFlags(code);
     Push(&gPresses, code, KeyFlags);
     TranslateKeyMake(code, KeyFlags);
 }
@@ -185,7 +179,7 @@
             if (held != 0) Push(&gReleases, code, held);
         }
     }
-    ApplyBreakTables(code);
+    ApplyBreakFlags(code);
 }
 
 // Every byte makes at most one raw press, so a byte may come in while that queue has a free
@@ -256,7 +250,7 @@
     ResetHandlerState();
     ResetActiveKeyMap();
     KeyFlags = HostLockFlags() & 0xFFFFu;
-    gLamps = static_cast<uint8_t>((KeyFlags >> 4) & 7);
+    SendLamps();
     SetScanByteSink(KeyboardHandlerByte, HandlerHasRoom);
     return -1;
 }
